The gigabyte-module memory test cleans up its temporary folder only when it runs through to its last line. If the setup fails partway, the folder stays behind in the system's temporary directory. The folder should go however the test ends, and a failed cleanup should still fail the test.

The test creates its folder with `fs::create_directories(dir)` and deletes it with a single `fs::remove_all(dir)` placed after the loop over the runs. The `EXPECT_EQ` checks inside the loop let the test continue, so a failing program still reaches that line. The setup is different. `ASSERT_NE(file, nullptr)` returns from the test body on failure, and `fs::resize_file` reports its errors by throwing. Either one leaves the function before the cleanup. The `remove_all` at the start only helps when a later run happens to get the same process id.

I will tie the deletion to scope with a small local struct whose destructor removes the folder, declared right after the folder is created. Repeating `remove_all` before the assertion's return would cover one exit and miss the exceptions, while a destructor covers both. A local struct is enough because only this test needs it, and it can refer to `dir` directly, since `dir` is declared earlier and is therefore destroyed later.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the form that takes a `std::error_code`, which needs `<system_error>`. Today a deletion that fails at the end throws and so fails the test. Ignoring the error code would lose that, so the destructor reports it through `ADD_FAILURE()` with the folder and the error's message. With the destructor in place, the explicit call at the end becomes redundant and goes.

Suppose `std::fopen` returns null because the file system has no free inodes. Under the present code the assertion fails and the empty folder remains; with the destructor the assertion fails in the same way and the folder is removed. Suppose instead that a file size limit makes `fs::resize_file` throw. Today the folder remains with an empty `large.mod` in it, whereas afterwards unwinding removes both, provided GoogleTest catches the exception, as it does by default. A run that passes still ends with the folder gone, and the checks on the programs' output stay as they are.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -74,6 +75,21 @@
     // A process id can come round again, so a folder left by an earlier run is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The folder goes however the test ends: a failed assertion returns early, and resize_file
+    // throws when the file system or a file size limit refuses the gigabyte.
+    struct FolderRemoval {
+        const fs::path& folder;
+        ~FolderRemoval() {
+            // The throwing overload would end the whole test program from a destructor, so the
+            // error is taken as a code and reported as a failure of this test.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+            }
+        }
+    };
+    const FolderRemoval removal{dir};
     const fs::path module = dir / "large.mod";
     // resize_file works only on an existing file, hence the empty one made here.
     std::FILE* file = std::fopen(module.c_str(), "wb");
@@ -96,7 +112,6 @@
         EXPECT_EQ(text.find("terminate"), std::string::npos) << text;
         EXPECT_EQ(text.find("out of host memory"), std::string::npos) << text;
     }
-    fs::remove_all(dir);
 #endif
 }
 
